The elevation row code swallows its failures. A provider whose model holds no elevations is deleted and the caller just gets null. A float filter built over an unsuitable input delivers no rows, and an output buffer that is too small loses its row. A row buffer given a negative size, a negative margin, or a margin that hides all of its bytes accepts that quietly. Please have each of these cases leave a short message on stderr with the relevant model or sizes, without flooding the log on large images. Results must stay as they are.

I start from what someone sees when an elevation image comes out empty or partly blank. At the places concerned, the code returns early or returns null, and nothing records why. The symptom then appears in some later filter, far from the decision that caused it. These decisions are made here, with the model, the sizes and the row number at hand, so this is the place to report them.

The most consequential case is `floatRows`. When the model is neither convertible nor accepted by `holdsElevations`, the conditional returns null, and `owned` deletes the provider on the way out. The caller loses both the input and any chance to ask what it was. Callers such as the visualisation and area filters test `holdsElevations` themselves, but a caller that relies on the null has nothing to go on. The message therefore has to be written before the function returns, while the model still exists.

The `VexiIntToFloatFilter` constructor has a similar gap. It connects an input of the wrong kind so that the input is owned, then returns before `init`, which leaves a filter without rows. I keep the pointer from `modelOfAdopted` in a local variable, so that the report uses the answer already obtained and does not ask the provider a second time. The order of taking the model, setting `m_kind` and connecting stays the same. The report comes after `connect`, so the input is already owned if building the text throws.

In `getNextRow`, a missing or short output buffer causes a return after the input row has been consumed and counted. That keeps later rows in step, and I do not want to change it. However, the row is lost without any sign. The row number, the image height, the bytes available and the bytes needed are all known at that point, and together they usually identify the mistake. If the width is 0, a buffer without data loses nothing, so I leave that case silent.

`allocate` hides three odd requests. A negative size is treated like 0 and leaves the buffer empty. A negative offset is raised to 0. An offset equal to or greater than the size gives a visible count of 0, although the block itself is allocated. A size of exactly 0 is an ordinary way to empty a buffer, and it must not produce a message. All three odd requests keep their present outcome and only become visible.

For the output channel I choose stderr through the standard library. I know of no logging facility that this code already uses, and inventing an interface for one would touch the header. Throwing an exception would be louder, but it would change what callers get: a test already expects null from `floatRows` for a palette model. An assertion would stop the process for inputs that the code handles today. A line on stderr leaves the return values and the control flow alone.

The risk with `getNextRow` is volume, because a wrong buffer size tends to affect every row of an image. A flag in the filter would limit the output per object, but it needs a new member and therefore a header change. It would also do little for a host that builds thousands of filters. I use a function-local static counter at each reporting place instead, and stop after ten messages per process. The tenth message says that it is the last one of its kind, so that later silence is not mistaken for a cure.

The counters are atomic, because different threads may well run separate pipelines. The helper first loads the counter and returns if the limit is reached, so the counter cannot keep growing and wrap around during a long run. Several threads may pass that check together, and the value returned by `fetch_add` then settles which of them may write. The text is formatted into a local buffer of 256 characters and written with one `fprintf` call, which should keep lines from different threads apart.

A model needs a readable description. Bare enumerator values would force the reader to look them up, so I map the model type to a short word and add the bits per pixel and the bits used. A missing model is described as such, because `floatRows` passes whatever `dataModel` returned. I leave out the image size: asking for it would be one more virtual call on a provider that is about to be rejected, and a diagnostic should not introduce a new way to fail.

Take an image 100 pixels wide and 50 rows high, pulled into a buffer of 104 bytes, which is what somebody might allocate for 8-bit samples. Each float row needs 400 bytes. Today the first call consumes an input row, finds 104 less than 400 and returns without writing anything. With the change it does the same, and stderr also receives "float rows: row 1 of 50 lost: output buffer holds 104 bytes, 400 needed". Rows 2 to 10 are reported likewise, the tenth with the closing remark, and the remaining 40 are lost without further text, provided no other filter has used up some of the ten.

As a second example, suppose `floatRows` is given a provider with a generic model of 64-bit pixels and 64 used bits. The result is null and the provider is deleted, both now and afterwards. The new line reads "float rows: provider deleted, it holds no elevations: generic model, 64 bits per pixel, 64 used". For the buffer, size 16 with offset -4 still shows 16 bytes from the start of the block, and the message names both numbers and says that 0 is used.

A test should first pin down that the results do not move: null from `floatRows` for an unsuitable model, an untouched short buffer, and the same visible count for an odd offset. It can then capture stderr and look for the numbers in each message. It should also check that size 0 stays silent and that an eleventh short row adds nothing. Since the counters last for the whole process, such a test has to allow for messages that earlier tests have already used up, or run in a process of its own.

@@ -9,12 +9,59 @@
 #include "enabler/dem/float_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 using DMA = Pixa::DataModelAttributes;
 
 namespace {
+
+// A wrong buffer size spoils every row of an image, so each reporting place falls silent after
+// this many messages per process.
+constexpr int kMaxReports = 10;
+
+// Writes one line to stderr; count belongs to the reporting place. The text is put together first,
+// so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) void reportProblem(std::atomic<int>& count, const char* format, ...)
+{
+    // Checked before counting, so that the counter cannot wrap around.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "float rows: %s%s\n", text, number == kMaxReports ? " (last report of this kind)" : "");
+}
+
+const char* modelTypeName(DMA::DataModelType type)
+{
+    switch (type) {
+    case DMA::kGeneric: return "generic";
+    case DMA::kRgbModel: return "RGB";
+    case DMA::kPaletteModel: return "palette";
+    case DMA::kGrayModel: return "gray";
+    case DMA::kBitonalModel: return "bitonal";
+    }
+    return "unknown";
+}
+
+std::string describeModel(const Pixa::DataModel* model)
+{
+    if (!model)
+        return "no data model";
+    return std::string(modelTypeName(model->dataModelType())) + " model, " +
+           std::to_string(DMA::bitsPerPixel(model->basicPixelType())) + " bits per pixel, " +
+           std::to_string(model->bitsUsed()) + " used";
+}
 
 // Rounds up to a multiple of 8, so 13 gives 16. The cap, INT32_MAX - 7, is itself a multiple of 8
 // and keeps the result within an int.
@@ -46,8 +93,17 @@
     m_offset = 0;
     m_count = 0;
     setView(nullptr, 0);
+    if (size < 0) {
+        static std::atomic<int> reports{0};
+        reportProblem(reports, "buffer left empty: size %d is negative", size);
+    }
     if (size <= 0)
         return;
+    if (offset < 0 || offset >= size) {
+        static std::atomic<int> reports{0};
+        reportProblem(reports, "buffer of %d bytes: offset %d %s", size, offset,
+                      offset < 0 ? "is negative, 0 is used" : "leaves no visible bytes");
+    }
     // A negative margin would put the row in front of the block.
     offset = std::max(offset, 0);
     const int count = roundUp8(std::max<int64_t>(int64_t(size) - offset, 0));
@@ -147,11 +203,16 @@
 {
     if (!input)
         return;
-    m_kind = kindOf(modelOfAdopted(input));
+    const Pixa::DataModel* model = modelOfAdopted(input);
+    m_kind = kindOf(model);
     // Owned in every case, so that an input of the wrong kind is not lost.
     connect(input);
-    if (m_kind == kNotConvertible)
-        return;
+    if (m_kind == kNotConvertible) {
+        static std::atomic<int> reports{0};
+        reportProblem(reports, "filter delivers no rows, its input is not convertible: %s",
+                      describeModel(model).c_str());
+        return;
+    }
     init(input->size(), VexiDem::floatModel());
     m_inputRow.setSize(input->bytesPerRow());
 }
@@ -168,8 +229,15 @@
     in->getNextRow(m_inputRow);
     ++m_rowsDelivered;
     const int width = size().width;
-    if (!row.data() || row.numBytes() < 4 * width)
-        return;
+    if (!row.data() || row.numBytes() < 4 * width) {
+        // A row without pixels loses nothing.
+        if (width > 0) {
+            static std::atomic<int> reports{0};
+            reportProblem(reports, "row %d of %d lost: output buffer holds %d bytes, %d needed", m_rowsDelivered,
+                          size().height, row.data() ? row.numBytes() : 0, 4 * width);
+        }
+        return;
+    }
     float* out = reinterpret_cast<float*>(row.data());
     const unsigned char* src = m_inputRow.data();
     if (m_kind == kGeneric16) {
@@ -232,7 +300,12 @@
     const Pixa::DataModel* model = input->dataModel();
     if (VexiIntToFloatFilter::kindOf(model) != VexiIntToFloatFilter::kNotConvertible)
         return new VexiIntToFloatFilter(owned.release());
-    return holdsElevations(model) ? owned.release() : nullptr;
+    if (holdsElevations(model))
+        return owned.release();
+    // Reported while the provider, and with it the model, still exists.
+    static std::atomic<int> reports{0};
+    reportProblem(reports, "provider deleted, it holds no elevations: %s", describeModel(model).c_str());
+    return nullptr;
 }
 
 }  // namespace VexiDem
